When a file longer than 4 GiB is opened for update and synced, the container size at byte 4 wraps around to a small, unrelated number, so other programs may take the file for a much shorter one. The field should hold the largest 32-bit value when the real size does not fit. A file shorter than 8 bytes should get 0 instead of a huge number. Sizes that fit must stay as they are.

PatchContainerSize stores the file's length less 8 as a 32-bit field at byte 4. The length is a std::int64_t, but the expression static_cast<std::uint32_t>(length - 8) keeps only the low 32 bits of the difference. Nothing between the check of StreamLength and the call to PatchField32 tests whether the value fits, so an oversized file gets a wrong size and the function still succeeds. The sync steps of both AIFF and WAVE go through this function, one big-endian and one little-endian.

The library probably cannot grow a file that far itself, because the sample data is kept within an int. A file opened with "rb+" can already be that long, though, for instance when large chunks follow the data. A file of 5368709120 bytes should hold 5368709112, but the cast stores 1073741816. A file of 4294967304 bytes is worse, since the difference is exactly 2^32 and the field becomes 0. With the value limited to the field's range, both files store 4294967295. A reader that trusts the field then sees a container as large as the format can express.

I considered reporting an error for such files. That would make a sync fail after the samples have been written, and afCloseFile keeps the handle when the sync fails, so the caller could never close the file normally. Leaving the old field untouched is no better, because nothing guarantees that it was right. Storing the maximum keeps the update working and stays as close to the truth as 32 bits allow. I put the calculation in a small file-local function, so the limit and the reason for it sit together and PatchContainerSize keeps its sequence of measuring and patching. Its signature and its error codes do not change.

The lower end needs the same care. A length of 3 gives -5, which the cast turns into 4294967291. Limiting it to 0 is also the exact answer once the field is written: the four bytes at position 4 extend the file to 8 bytes, and nothing follows them. A negative length is still reported as kAfErrSeek before any calculation. The arithmetic stays in std::int64_t until the value is known to fit, so the final cast loses nothing.

A test should pin down the boundary: a length of 4294967303 stores 4294967295 because it fits exactly, and 4294967304 stores the same value because it is limited. An ordinary file of 1044 bytes must still store 1036 in either byte order. The large cases can use a sparse file with a small valid header, where the platform supports one. It still has to be checked that the header readers accept the maximum value on reopening; they probably bound the container by the real file length.

@@ -16,6 +16,25 @@
 #include "smsmodel/audiofile/FrameTransfer.h"
 #include "smsmodel/audiofile/StreamIo.h"
 #include "smsmodel/audiofile/UlawCodec.h"
+
+namespace {
+
+// The bytes of a container that its size leaves out: the four-character id and the size field.
+constexpr std::int64_t kContainerPrefixBytes = 8;
+// The largest size the 32-bit field can hold; it is taken as unsigned in both byte orders.
+constexpr std::int64_t kMaxContainerSize = UINT32_MAX;
+
+// The container size stored for a file of `length` bytes: 1044 bytes give 1036. A file too long
+// for the field gives the largest size instead of one wrapped round to a small number, which would
+// make the file look cut short. A file shorter than the prefix gives 0, which is right once the
+// field itself has been written.
+std::uint32_t ContainerSizeForLength(std::int64_t length)
+{
+    const std::int64_t size = length - kContainerPrefixBytes;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 0, kMaxContainerSize));
+}
+
+} // namespace
 
 bool IsValidRate(double rate)
 {
@@ -80,9 +99,9 @@
         ReportAudioFileError(kAfErrSeek);
         return false;
     }
-    // The 8 bytes left out are those before and including this field: a file of 1044 bytes stores
-    // 1036.
-    return PatchField32(handle, 4, static_cast<std::uint32_t>(length - 8), bigEndian);
+    // An update can meet a file longer than the field can describe; that is no error, and the field
+    // then holds its largest value.
+    return PatchField32(handle, 4, ContainerSizeForLength(length), bigEndian);
 }
 
 int FlushStream(AudioFileHandle& handle)
